When a session loses its group, the top card code forgets that the card exists but still remembers the text it last showed. If the session later has a group again and its card would read the same, no card is made there until something in the session changes. A card still waiting in the outbox is also sent although its group is gone, and a failure then leaves a retry time behind. Once a group is gone, please keep nothing about its card and skip the waiting send, so that a group made again gets a card of its own.

The top card state for one session lives in four containers, all looked up by the session's key: `inputs_`, `model_.topShown`, `model_.topRetry` and `model_.topCards`. At the end of `sync` the entries of sessions without a group are dropped, but only from `inputs_` and `model_.topCards`. The other two keep theirs. So after the group goes, the code no longer believes that a card exists, yet it still knows which text that card showed.

This half-forgotten state does harm when the group comes back. Just before a send, `sync` compares the new text with `model_.topShown` and continues with the next session when they are equal. That comparison does not ask whether `model_.topCards` still contains the key. The remembered text therefore speaks for a card that stood in a group that no longer exists, and the new group gets nothing.

Take a session with key "s1" whose card text is T. Its group goes, a `sync` runs, and "s1" leaves `inputs_` and `topCards` while `topShown["s1"]` stays T. Then "s1" has a group again and nothing in the session has changed. Under the present lines the text is T again, it equals the remembered one, and the loop continues without calling `enqueue`. With all four containers swept, `topShown` has no "s1", the comparison does not match, `exists` is false, and a new card is queued for the new group.

The outbox opens a second window. The job captures `group->second` when it is queued, and when its turn comes it checks only `stillAlive` before it calls `pinCard`. If the group goes in between, the card is still addressed to it. Suppose that the send fails, which is probable for a group that is gone. The callback then writes `topRetry["s1"]` as the current time plus `afterFailure`, possibly after a `sync` has already swept that session. If the group returns soon, that entry probably holds back its first card, because `topRetry` is there to delay the next attempt.

So one rule has to hold at three moments: when `sync` sweeps, when a queued job gets its turn, and when the answer to a send arrives. If the session has no group at that moment, nothing about its card is kept. For the two moments that concern a single card I want a local lambda, `forget`, which erases the key from all four containers and calls `store()` only when `topCards` really lost an entry. For the sweep I want a small template, `dropUngrouped`, that works on a set as well as on a map.

I considered making the text comparison also require `topCards.contains(key)`. That would cure the first example, but the stale entries in `topShown` and `topRetry` would stay for as long as the model lives, and the queued send would still go out. Clearing the state where the group disappears removes the cause, and it leaves the comparison meaning what it says: the text is already on a card.

The helpers cannot become members without touching the class declaration, and this work belongs in the implementation alone. The lambdas also reach `model_` with the same access as the rest of `sync`. The template takes the containers as arguments, so it needs no access to the model at all. It relies on `std::erase_if` returning the number of erased entries, which replaces the comparison of sizes before and after the sweep. The two `sessionOf` overloads tell it where the key sits in each kind of entry, and I include `<utility>` for `std::pair`.

The callback inside `pinCard` is already deeply indented, and it now needs a further decision after the outcome. I move the handling of the outcome into a second lambda, `settle`, which keeps the same log texts, the same condition on `exists` and the same retry time. The callback then settles the result, forgets the card if the group has gone, and finishes. The order matters: `settle` may have just written a retry time, and `forget` has to remove it. A failed first send does not store twice, because by then `topCards.erase` in `forget` finds nothing.

For a queued job the check comes after `stillAlive`, since `model_` must not be touched once the object is gone. If "s1" has lost its group by then, the present code calls `pinCard` with the captured group. The new code erases the state of "s1", skips `pinCard` and calls `finish(std::nullopt)`, which is also what the job passes in its other exits, so the outbox can go on to its next entry. Forgetting at this point, rather than waiting for the sweep, also covers a group that returns before the next `sync`.

One narrower case stays as it is. The check asks whether the session has a group, not whether it is the same group that the job captured. If a group is replaced while the job waits, the job still addresses the old one, and a failure takes back the noted state as it does today. Telling the two apart would mean recording which group each card was made in, and that is a different piece of work.

Sessions that keep their group should notice nothing. Their keys survive the sweep, `settle` does for them what the callback did, and `finish` is still called once on each path. The stored list changes only when a key is newly added to `topCards` or really erased from it, and its form is not touched. `sync` notes the text, the retry time and the card before the send, so I add a comment there that points to the two lambdas that take those notes back.

A test should first let a card be made, remove the group, run `sync`, restore a group with the session unchanged, and expect a second `pinCard` call with `exists` false. A second test should hold the outbox, remove the group, release the job, and expect no `pinCard` call, a finished job and no entry for the key in `topShown`, `topRetry` or `topCards`. A third should remove the group between `pinCard` and a failing answer, and expect that no retry time remains. The ordinary failure with the group in place deserves a check as well: `topShown` loses the key and `topRetry` holds the time based on `afterFailure`.

@@ -6,7 +6,27 @@
 #include "VevivaCore/Remote/RemoteLetters.h"
 #include "VevivaCore/Support/Redaction.h"
 
+#include <utility>
+
 namespace veviva {
+
+namespace {
+
+// The session a kept entry belongs to: the entry itself in a set, its key in a map.
+const std::string& sessionOf(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& sessionOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Drops the entries of sessions that have no group; answers whether any went.
+template <class Kept, class Groups>
+bool dropUngrouped(Kept& kept, const Groups& groups) {
+    return std::erase_if(kept, [&](const auto& entry) { return !groups.contains(sessionOf(entry)); }) > 0;
+}
+
+}  // namespace
 
 TopCards::TopCards(RazuvuVuzi& model, RemoteDelivery& delivery, std::shared_ptr<UserDefaults> defaults,
                    ReportServices services, Code code)
@@ -49,6 +69,24 @@
     const auto& groups = model_.groups();
     std::weak_ptr<bool> alive = alive_;
     const RemoteBoard::FirstRequests first = RemoteBoard::firstRequests(waiting);
+    // Nothing is kept of a card whose group is gone, so a group made again gets a new card.
+    const auto forget = [this](const std::string& key) {
+        inputs_.erase(key);
+        model_.topShown.erase(key);
+        model_.topRetry.erase(key);
+        if (model_.topCards.erase(key)) store();
+    };
+    // Takes the outcome of a send; a failed card is tried again later.
+    const auto settle = [this](const std::string& key, bool exists, const RemoteResult<RemoteDone>& result) {
+        if (const auto* failure = std::get_if<Mate::Failure>(&result)) {
+            Log::error("remote", "top card: " + failure->message);
+            if (!exists && model_.topCards.erase(key)) store();
+            model_.topShown.erase(key);
+            model_.topRetry[key] = model_.now() + std::chrono::duration_cast<Date::duration>(Seconds(afterFailure));
+        } else if (!exists) {
+            Log::notice("remote", "top card made");
+        }
+    };
     for (const auto& session : monitor.sessions()) {
         const auto group = groups.find(session.sessionID);
         if (group == groups.end()) continue;
@@ -71,6 +109,7 @@
         auto [title, markdown] = card(session, monitor, request, code, shortTitle);
         std::string text = title + "\n" + markdown.text();
         if (auto shown = model_.topShown.find(key); shown != model_.topShown.end() && shown->second == text) continue;
+        // Noted ahead of the send; settle and forget take it back when the card does not stand.
         model_.topShown[key] = std::move(text);
         model_.topRetry[key] = now + std::chrono::duration_cast<Date::duration>(Seconds(spacing));
         const bool exists = model_.topCards.contains(key);
@@ -78,29 +117,29 @@
             model_.topCards.insert(key);
             store();
         }
-        delivery_.enqueue([this, alive, key, exists, group = group->second, title = std::move(title),
+        delivery_.enqueue([this, alive, forget, settle, key, exists, group = group->second, title = std::move(title),
                            markdown = std::move(markdown)](RemoteOutbox::Finish finish) {
             if (!stillAlive(alive)) return finish(std::nullopt);
+            // The group may have gone while the card waited its turn.
+            if (!model_.groups().contains(key)) {
+                forget(key);
+                return finish(std::nullopt);
+            }
             model_.channel().pinCard(trackPrefix + key, title, markdown, group, exists,
-                                     [this, alive, key, exists, finish](RemoteResult<RemoteDone> result) {
+                                     [this, alive, forget, settle, key, exists, finish](RemoteResult<RemoteDone> result) {
                                          if (!stillAlive(alive)) return finish(std::nullopt);
-                                         if (auto* failure = std::get_if<Mate::Failure>(&result)) {
-                                             Log::error("remote", "top card: " + failure->message);
-                                             if (!exists && model_.topCards.erase(key)) store();
-                                             model_.topShown.erase(key);
-                                             model_.topRetry[key] =
-                                                 model_.now() + std::chrono::duration_cast<Date::duration>(Seconds(afterFailure));
-                                         } else if (!exists) {
-                                             Log::notice("remote", "top card made");
-                                         }
+                                         settle(key, exists, result);
+                                         // Or while it was being sent.
+                                         if (!model_.groups().contains(key)) forget(key);
                                          finish(std::nullopt);
                                      });
         });
     }
-    std::erase_if(inputs_, [&](const auto& entry) { return !groups.contains(entry.first); });
-    const auto before = model_.topCards.size();
-    std::erase_if(model_.topCards, [&](const std::string& key) { return !groups.contains(key); });
-    if (model_.topCards.size() != before) store();
+    // The groups that went since the last time take along all that was kept of their cards.
+    dropUngrouped(inputs_, groups);
+    dropUngrouped(model_.topShown, groups);
+    dropUngrouped(model_.topRetry, groups);
+    if (dropUngrouped(model_.topCards, groups)) store();
 }
 
 }  // namespace veviva
